apagaPreparacao should return true when none of the staging files it clears remains in the folder, but its result can disagree with what is there. A removal that is refused at first and then goes through still makes the result false. A link named after a staging table whose target no longer exists is passed over, and the result can still be true. The result should reflect what the folder holds once clearing is done, and such links should be removed like the other leftovers. Otherwise a caller cannot trust the answer about a clean folder.

The header promises that apagaPreparacao returns true when none of the staging files remains. The present code answers a different question, namely whether every removal attempt succeeded. It folds the result of apagaArquivosTabela and of each QFile::remove into ok, and once ok is false nothing can make it true again. It also never looks at the folder after the removals.

The first mismatch comes from the two removal steps overlapping. The list arquivos is taken before anything is removed, and the prefix test on the table name plus a dot also matches the .dat, .idx and .json files. Those files therefore get a second attempt in the inner loop when apagaArquivosTabela fails on them. Suppose GInfulc.dat is briefly held by another process, so apagaArquivosTabela returns false, and the file is free a moment later. The inner loop finds it, QFile::remove succeeds, and the expression becomes true && false. The folder is clean, yet the function returns false. The same happens when another process deletes a leftover between the existence check and QFile::remove, because the failed call is counted although the file is gone.

The second mismatch goes the other way. The listing uses QDir::System, and with that filter entryList includes symbolic links whose target is missing. QFileInfo::exists follows the link, so it returns false for such an entry. With a link GInfulc.dbk pointing to a deleted file, the name is in arquivos and matches the prefix, but the existence check skips it. If apagaArquivosTabela returns true, the function returns true with GInfulc.dbk still in the folder. By its declaration, apagaArquivosTabela handles the three table extensions and a journal, so it does not cover a .dbk name.

I want to separate removing from judging. For each table I still call apagaArquivosTabela first, then try to remove whatever is left with the table's prefix, and only then decide. A small helper, arquivosDaTabela, lists the names that match the prefix, and it serves both the removal loop and the final check. Because it reads the folder on each call, the list used for removal no longer holds names that are already gone. The QFileInfo::exists filter then has no purpose, and dropping it lets the loop reach the links with no target, since QFile::remove acts on the link itself.

Replacing QFileInfo::exists with a check that also accepts links would fix only the second case. Ignoring the result of apagaArquivosTabela and trusting the listing alone would be shorter, but that routine may report a problem that a list of plain files does not show, such as a folder that cannot be read. So when its first answer is false, I call it again after the loop and use the second answer. In the GInfulc.dat example the second call should find nothing and return true, arquivosDaTabela returns an empty list, and the result is true. In the GInfulc.dbk example the link is removed and the result is true because the folder really is clean.

A file that cannot be removed at all must still give false. It does, because its name is still in the final listing. The removals run before ok is evaluated, so a failure in one table does not stop the tables after it from being cleared. An exception from apagaArquivosTabela for a bad table name still propagates, since I catch nothing.

The cost is two listings per table in this function instead of one listing for the whole call. A package has few tables, so I accept that in exchange for a result based on the current folder. Several callers use the call as a bare statement and discard the result. They need no adjustment, and they also gain the removal of the dead links.

A test should create a link named GInfulc.dbk to a missing target on a platform with symbolic links, then expect true and no such entry in the folder, checking with a listing that includes QDir::System rather than with QFileInfo::exists. Another should keep a leftover that cannot be removed and expect false, with the other tables cleared. The refusal that later succeeds depends on timing, so it is probably hard to provoke reliably in a test.

@@ -2,8 +2,8 @@
  * Builds what a survey's delivery package is made of, all from its DefinicaoPacote: the ordered
  * list of packed files, the staging tables to clear, and their removal from a folder. It also
  * builds the package's checked base name and full path, and header lines with no line breaks in
- * their values. The routines keep no state, since each reads only the definition or its arguments,
- * so they can be called in any order.
+ * their values. The routines keep no state: each works from the definition or its arguments, and
+ * the removal also from what the folder holds at that moment, so they can be called in any order.
  */
 #include "core/common/entrega/PacoteEntrega.h"
 
@@ -13,11 +13,29 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace vex
 {
+
+namespace
+{
+
+// The files of pasta named after tabela and a dot, in any spelling. The folder is read on every
+// call, so the list tells what is there now. QDir::System makes entryList include links whose
+// target is gone, which an existence check would miss.
+QStringList arquivosDaTabela(const QString& pasta, const QString& tabela)
+{
+    QStringList r;
+    const QString prefixo = tabela + QLatin1Char('.');
+    const QStringList arquivos = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& a : arquivos)
+        if (a.startsWith(prefixo, Qt::CaseInsensitive))
+            r << a;
+    return r;
+}
+
+} // namespace
 
 QStringList arquivosPacote(const DefinicaoPacote& definicao)
 {
@@ -44,19 +62,19 @@
 {
     bool ok = true;
     const QDir dir(pasta);
-    // The folder is listed once, before any removal, so the list can still hold names that
-    // apagaArquivosTabela removes below.
-    const QStringList arquivos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& t : tabelasPreparacao(definicao, comEncerramento)) {
-        // The call comes before ok so every table is still cleared after one fails, and a single
-        // failure makes the result false.
-        ok = apagaArquivosTabela(pasta, t) && ok;
+        bool tabelaLimpa = apagaArquivosTabela(pasta, t);
         // What an interrupted run leaves beside them: temporary copies,
         // journals, the engine's backup files (".dbk", ".ibk").
-        const QString prefixo = t + QLatin1Char('.');
-        for (const QString& a : arquivos)
-            if (a.startsWith(prefixo, Qt::CaseInsensitive) && QFileInfo::exists(dir.filePath(a)))
-                ok = QFile::remove(dir.filePath(a)) && ok;
+        const QStringList restos = arquivosDaTabela(pasta, t);
+        for (const QString& a : restos)
+            QFile::remove(dir.filePath(a));
+        // The loop may have removed what was refused at first, so the first answer is asked again.
+        if (!tabelaLimpa)
+            tabelaLimpa = apagaArquivosTabela(pasta, t);
+        // What is left in the folder decides, not each attempt. The removals are done by now, so
+        // every table is still cleared after one fails, and one table left makes the result false.
+        ok = tabelaLimpa && arquivosDaTabela(pasta, t).isEmpty() && ok;
     }
     return ok;
 }
